The failure table in the register access tests leaves gaps. No row covers a single-register read or write, or a block read, that succeeds on its last attempt, and no row has a read saved by a reconnect. Each row also states its expected diagnostics, but only three of the six counters are compared, and nothing checks whether the chip was reset. Please cover these cases, compare every counter, and let a row say how many chip resets it expects. A reset wipes the chip's settings, so the tests should show which failures lead to one.

The table in CountersMessagesAndPausesFollowEachFailure describes each scenario as a fault, an operation and the expected outcome. The transient faults it can name today are failOnce, which fails one transaction, and one inline lambda that fails three. Between them and the absent chip, the rows show the cheapest failure and the most expensive ones, but not the last point at which an access still recovers by itself.

That point matters because a different and much heavier step follows it. For a single-register access, two failures cost two pauses of 5 ms, while a third failure starts a reconnect that goes through kReconnectWaits and resets the chip. The absent-chip rows do pin how many attempts are made, but nothing there ever succeeds. If a driver change threw away a good answer on the third attempt, every present row would still pass.

The block read has the same gap at another position. The comment above the table says it fails six times on an absent chip, with pauses growing from 0.5 to 2.5 ms. The only row where a block read succeeds has a single failure and a single 0.5 ms pause. Whether the attempt after the fifth pause can still deliver the data is untested in this table, although that attempt is the reason for the longer pauses.

The second weakness is in the comparison. A row holds a full Diagnostics record, but the loop compares only write_failures, read_failures and reconnect_attempts. The record also has inconsistent_frames, overruns_retried and configurations_restored. A row that listed a value for one of those would pass whatever the driver counted, which is misleading in a table meant to state the cost of each failure.

To express the boundary cases I want the fault to carry its number of failures. A failTwice and a failFiveTimes next to failOnce would work, but each would repeat the same body, and the existing lambda already shows where that leads. A helper failTimes(n) that returns the fault replaces failOnce and the lambda together. Row::fault is already a std::function taking a SimDevice&, so the returned closure fits without changing that member's type, and absent stays as it is.

For the resets I prefer a member at the end of Row with a default of 0. Most scenarios must not reset the chip, so they need no extra value and are still checked against zero. The count comes from d.chip.resets(), which is what the simulated chip saw. It complements the message list, which only tells what the driver said it was doing. The two rows saved by a reconnect state 1. The absent-chip rows keep 0, because a chip that answers nothing cannot take a reset command either.

The same defaulting works for the counters. Diagnostics gives each of its members an initial value of zero, so a row written as {0, 1, 0} already means zero for the remaining three. Once all six are compared, only the reconnect rows have to grow. The header documents configurations_restored as counting the reset of a reconnect after which the recorded configuration was written back, so write8 saved by a reconnect becomes {3, 0, 1, 0, 0, 1}. The read counterpart is {0, 3, 1, 0, 0, 1}.

Take read8 with two failing transactions. The present table has no such row. The new one expects a true result, counters {0, 2, 0}, two copies of kReadRetry, waits of 5 and 5 ms, and no reset. With three failing transactions, read8 is still expected to return true, but with three warnings, then kReconnecting and kReconnected, then the reconnect's waits after the three 5 ms pauses, and exactly one reset. Side by side, these two rows show what the third failure costs. The write8 row with two failures does the same against the existing write8 reconnect row.

For readLen with five failing transactions the expected result is true, with counters {0, 5, 0} and all five pauses from 0.5 to 2.5 ms. The message list is empty, since the drop warning belongs to a frame that was really lost. The only difference from the absent-chip row should be the sixth read, which succeeds here, so the failure counter stops at 5 and kReadLenDrop must not appear.

I leave writeLen with its single row. The table's comment describes the attempt limit for single-register accesses and for block reads, but says nothing about where a block write stops, and I do not want to pin a limit I would have to guess. Its existing row still gains the checks on the remaining counters and on the resets. The comments on Row need to follow, because they list what is compared and the order of the counters, and both grow.

@@ -66,16 +66,19 @@
 }
 
 // One failure scenario: the fault is applied to an open device, the operation runs, and its
-// result, counters, messages and waits are compared.
+// result, counters, messages, waits and chip resets are compared.
 struct Row {
     const char* name;
     std::function<void(SimDevice&)> fault;
     std::function<bool(SimDevice&)> operation;
     bool result;
-    // Listed as write failures, read failures, reconnect attempts.
+    // Listed as write failures, read failures, reconnect attempts, inconsistent frames, retried
+    // over-runs, restored configurations. Those a row leaves out are expected to be zero.
     Diagnostics added;
     std::vector<Message> messages;
     std::vector<double> waitsMs;
+    // Resets the chip saw. Only a reconnect that finds the chip causes one.
+    unsigned resets = 0;
 };
 
 // Checks the value as well as the result, so a retry that succeeds with a wrong byte still fails
@@ -98,8 +101,9 @@
     return d.impl.writeLen(reg::ACC_OFFSET_X_LSB, offsets, 22);
 }
 
-void failOnce(SimDevice& d) {
-    d.chip.failNext(1);
+// A fault of exactly n failing transactions, after which the chip answers again.
+std::function<void(SimDevice&)> failTimes(unsigned n) {
+    return [n](SimDevice& d) { d.chip.failNext(n); };
 }
 void absent(SimDevice& d) {
     d.chip.setAbsent(true);
@@ -115,25 +119,49 @@
     // With the chip absent the counter ends at 4: three failed attempts and the final failure. If
     // the reconnect succeeds, the access goes through and the counter stays at 3. A block read
     // never reconnects here. It fails six times, its pauses grow by 0.5 ms from 0.5 to 2.5, and it
-    // logs one warning at the end.
+    // logs one warning at the end. The rows whose last attempt succeeds show that an access can
+    // still recover by itself right up to those limits.
     const Row rows[] = {
-        {"read8, one failed attempt", failOnce, read8, true, {0, 1, 0}, {kReadRetry}, {5}},
-        {"write8, one failed attempt", failOnce, write8, true, {1, 0, 0}, {kWriteRetry}, {5}},
+        {"read8, one failed attempt", failTimes(1), read8, true, {0, 1, 0}, {kReadRetry}, {5}},
+        {"write8, one failed attempt", failTimes(1), write8, true, {1, 0, 0}, {kWriteRetry}, {5}},
         {"writeLen, one failed attempt",
-         failOnce,
+         failTimes(1),
          writeLen,
          true,
          {1, 0, 0},
          {kWriteLenRetry},
          {5}},
-        {"readLen, one failed attempt: quiet", failOnce, readLen, true, {0, 1, 0}, {}, {0.5}},
-        {"write8, all attempts fail, reconnect saves it",
-         [](SimDevice& d) { d.chip.failNext(3); },
+        {"readLen, one failed attempt: quiet", failTimes(1), readLen, true, {0, 1, 0}, {}, {0.5}},
+        {"read8, the last attempt succeeds: no reconnect",
+         failTimes(2),
+         read8,
+         true,
+         {0, 2, 0},
+         repeat(kReadRetry, 2),
+         {5, 5}},
+        {"write8, the last attempt succeeds: no reconnect",
+         failTimes(2),
          write8,
          true,
-         {3, 0, 1},
+         {2, 0, 0},
+         repeat(kWriteRetry, 2),
+         {5, 5}},
+        {"read8, all attempts fail, reconnect saves it",
+         failTimes(3),
+         read8,
+         true,
+         {0, 3, 1, 0, 0, 1},
+         concat({repeat(kReadRetry, 3), {kReconnecting, kReconnected}}),
+         concat({{5, 5, 5}, kReconnectWaits}),
+         1},
+        {"write8, all attempts fail, reconnect saves it",
+         failTimes(3),
+         write8,
+         true,
+         {3, 0, 1, 0, 0, 1},
          concat({repeat(kWriteRetry, 3), {kReconnecting, kReconnected}}),
-         concat({{5, 5, 5}, kReconnectWaits})},
+         concat({{5, 5, 5}, kReconnectWaits}),
+         1},
         {"read8, absent chip",
          absent,
          read8,
@@ -148,6 +176,13 @@
          {4, 0, 1},
          concat({repeat(kWriteRetry, 3), {kReconnecting, kNotDetected, kWriteFinal}}),
          concat({{5, 5, 5, 100}, absentChipPolls})},
+        {"readLen, the last attempt succeeds: quiet",
+         failTimes(5),
+         readLen,
+         true,
+         {0, 5, 0},
+         {},
+         {0.5, 1.0, 1.5, 2.0, 2.5}},
         {"readLen, absent chip: quiet until the drop, no reconnect",
          absent,
          readLen,
@@ -170,6 +205,10 @@
         EXPECT_EQ(diag.write_failures, row.added.write_failures);
         EXPECT_EQ(diag.read_failures, row.added.read_failures);
         EXPECT_EQ(diag.reconnect_attempts, row.added.reconnect_attempts);
+        EXPECT_EQ(diag.inconsistent_frames, row.added.inconsistent_frames);
+        EXPECT_EQ(diag.overruns_retried, row.added.overruns_retried);
+        EXPECT_EQ(diag.configurations_restored, row.added.configurations_restored);
+        EXPECT_EQ(d.chip.resets(), row.resets);
         EXPECT_THAT(d.takeMessages(), ElementsAreArray(row.messages));
         // The clock records microseconds, so a wait of 500 becomes 0.5 ms.
         std::vector<double> waited;
